Copying a whole raw netpbm picture through read_rows works against reading it by bands. When the samples need converting, such as 16-bit or grey ones, the stored bytes of all the requested rows are held in memory at once, in addition to the destination. When the picture is 8-bit RGB, each row after the first eight costs a system call of its own. Long requests should need only a small, bounded amount of extra memory for converted samples, and far fewer reads for 8-bit RGB. Pixels, clamp counts and error messages must stay as they are.

read_rows accepts any number of rows, but its two file paths only suit a band of eight. That matters because the lab command and the Python package both call it with first 0 and the full height of the picture. For them the request is the whole picture, and the code treats it as a single very large band.

The converting path is the more serious case. It creates a vector of row_bytes * rows bytes, fills it with one read_at, and only then converts row by row. Take a picture of 16000 x 16000 pixels with four 16-bit samples per pixel. One stored row is 128000 bytes, so the vector takes 2048000000 bytes, while the 8-bit RGB destination is 768000000 bytes. The temporary buffer is larger than the result, and the vector also zeroes all of it before the read overwrites it.

The 8-bit RGB path has no such buffer, because it reads straight into the destination. Its weakness is the number of calls. The parts array holds eight iovec entries and preadv runs once, so every row from index 8 onwards goes through read_at by itself. A picture of 1000 rows costs one preadv and 992 pread calls even when no read comes back short.

Both problems have the same cause: the work is sized by the request instead of by a fixed group of rows. I want each path to walk the request in groups, with rows still numbered from the top as the file stores them. The target lambda already maps such a row number to its place in the destination for the whole request, so it needs no change. A small companion, row_offset, gives the file offset of the same row, and the two together describe any group.

For 8-bit RGB the group is the size of the parts array, which stays at eight. The 1000-row picture then takes 125 preadv calls when none is short. I considered a longer array, which would save more calls, but eight matches the band, stays well below any system limit on the number of iovec entries, and already removes most of the cost. A request of up to eight rows still makes exactly one preadv, so band reading keeps its present pattern.

Short reads need care, since they can now happen in any group. Today the code divides the result of preadv by row_bytes and rereads from the first incomplete row. I move this into a helper, read_parts_at, which makes one preadv and then passes each part to read_at with whatever is still missing. With 300-byte rows and a result of 1650 bytes, the present code rereads row 5 from its start. The helper sees that 150 bytes of row 5 have arrived and asks for the other 150, then reads rows 6 and 7. A part that is already full asks for zero bytes, and read_at returns true for that without a system call.

I also considered a loop that calls preadv repeatedly and advances the iovec entries. That would be fine for short reads, but it would turn a preadv failure into a final error. At present a negative result makes the loop read every row with pread, which covers an interrupted call and also a file where only the vectored call fails. The helper keeps this behaviour by treating a negative result as zero bytes received. If pread fails as well, the caller complains as it does now.

For converted samples, eight rows would be a poor group size when rows are short. A grey picture 100 pixels wide with one byte per sample has 100-byte rows, and groups of eight would read 800 bytes at a time where a single read covers everything today. So I size this group by bytes, with 1 MiB as the goal and eight rows as the minimum. For the 100-byte rows that allows 10485 rows per group, and a 1000-row picture of that width still takes one read_at.

The minimum of eight matters at the other end. In the 16000-pixel example, 1048576 / 128000 is 8 in whole numbers, so a group is eight rows and the buffer is 1024000 bytes instead of 2048000000. With wider rows the division would give fewer than eight, and the minimum then keeps a normal band in one read. The largest side is 65535 and the widest pixel is four 16-bit samples, so eight such rows are about 4 MiB. That is the upper bound for the buffer.

The group is also limited by the number of rows requested, so a band allocates no more than it does today. If the count is zero, the group is zero too and the loop body does not run, so the step of zero cannot cause an endless loop. The vector is created once before the loop and reused, and the last group simply fills less of it.

The clamp counters are the easiest thing to get wrong. The index for clamped_rows_ is first + rows - 1 - i, where i counts from the top of the whole request. Inside a group, i starts again at zero, so using it directly would overwrite the counts of the first group with those of later ones. I therefore form row as done + i and use it for both target and the counter index. With first 16 and count 8, row 0 is still viewer row 23. Storing instead of adding remains right, because a row may be read again.

One effect of a failure does change. Today a read error on the converting path is found before any row is converted, so the destination is untouched. With groups, the rows of earlier groups are already converted, and their counts stored, when a later read fails. The 8-bit path already leaves a partly filled destination in that case. The function still returns false and complains once with the same text, and the callers depend on that result, so I accept this.

I give the number eight a name, max_band_rows, because it now sets the parts array and the minimum for converted groups. The allocation of band_ uses the same number for the same reason, so it should use the name too; its size stays the same. I avoid the shorter name band_rows because the codec already has a function called that. The helper stays a free function in the anonymous namespace, since it needs only a descriptor, the parts and an offset, and the class declaration does not have to change.

A test should compare one long read_rows call with the same rows fetched in bands. For 8-bit RGB, 20 rows give groups of 8, 8 and 4 and cover an incomplete last group. For converted samples the picture must exceed 1 MiB to reach a second group: 200 pixels of 16-bit RGB give 1200-byte rows and 873 rows per group, so 1000 rows are enough. With maxval 1000 and a few samples above it in both groups, the clamped total should equal the number planted. A request that starts above row 0 should be included, because it checks the counter index and the offsets together.

@@ -2,6 +2,8 @@
  * Reads a picture for encoding and hands it out in bands of up to eight rows, bottom row first.
  * open recognises the format. A raw netpbm regular file keeps its descriptor and header, and rows
  * and read_rows then fetch each band with pread or preadv at offsets computed from the header.
+ * A request longer than a band is fetched a group of rows at a time, so that samples still to be
+ * converted never take more memory than one group.
  * Samples that are not 8-bit RGB are converted row by row, and the samples clamped in each row are
  * counted. Every other picture is decoded whole into whole_ and served from memory, and a negative
  * descriptor_ selects that path. report_damage sums the per-row clamp counts, so it belongs after
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cli/formats/format.h"
@@ -26,6 +29,13 @@
 
 namespace kvrn::cli {
 namespace {
+
+// The most rows a band has; a band is always fetched in one group.
+constexpr std::size_t max_band_rows = 8;
+
+// Rows to be converted are read in groups of about this many bytes, or of max_band_rows rows where
+// those take more.
+constexpr std::size_t raw_group_bytes = std::size_t{1} << 20;
 
 bool check_stream(std::FILE* in, const std::string& path) {
     if (std::ferror(in) == 0) return true;
@@ -44,6 +54,24 @@
         target += got;
         bytes -= static_cast<std::size_t>(got);
         offset += got;
+    }
+    return true;
+}
+
+// Fills `parts` one after another with the bytes from `offset` of the file on.
+bool read_parts_at(int descriptor, std::span<const iovec> parts, off_t offset) {
+    // One preadv normally fills them all. Whatever it leaves, everything after a negative result,
+    // is read part by part, from the first missing byte of each.
+    const ssize_t got = preadv(descriptor, parts.data(), static_cast<int>(parts.size()), offset);
+    std::size_t held = got < 0 ? 0 : static_cast<std::size_t>(got);
+    for (const iovec& part : parts) {
+        const std::size_t filled = std::min(held, part.iov_len);
+        if (!read_at(descriptor, static_cast<std::uint8_t*>(part.iov_base) + filled,
+                     part.iov_len - filled, offset + static_cast<off_t>(filled))) {
+            return false;
+        }
+        held -= filled;
+        offset += static_cast<off_t>(part.iov_len);
     }
     return true;
 }
@@ -111,7 +139,7 @@
     }
     // Eight rows of 8-bit RGB, the same size band_bytes reports for a caller's scratch.
     band_.reset(static_cast<std::uint8_t*>(
-        std::malloc(std::size_t{8} * 3 * static_cast<std::size_t>(width_))));
+        std::malloc(max_band_rows * 3 * static_cast<std::size_t>(width_))));
     if (!band_) {
         complain(path_, "cannot allocate memory for a %d x %d picture", width_, height_);
         return false;
@@ -150,41 +178,47 @@
     const auto target = [&](std::size_t i) {
         return file_row(destination, width_, count, static_cast<std::int32_t>(i));
     };
+    const auto row_offset = [&](std::size_t i) {
+        return offset + static_cast<off_t>(i * row_bytes);
+    };
     if (header_.samples.rgb_8_bits()) {
-        // 8-bit RGB as stored: one read fills the band from its end, a read per row finishes
-        // one that comes back short.
-        std::array<iovec, 8> parts{};
-        // At most eight rows go in the single preadv. If it returns 5.5 rows' worth of bytes for 8
-        // rows, the loop rereads from row 5, the partial one, through row 7; a negative result
-        // makes the loop read all the rows.
-        const std::size_t vectored = std::min(rows, parts.size());
-        for (std::size_t i = 0; i < vectored; ++i) parts[i] = {target(i), row_bytes};
-        const ssize_t got = preadv(descriptor_, parts.data(), static_cast<int>(vectored), offset);
-        for (std::size_t i = got < 0 ? 0 : static_cast<std::size_t>(got) / row_bytes; i < rows;
-             ++i) {
-            if (!read_at(descriptor_, target(i), row_bytes,
-                         offset + static_cast<off_t>(i * row_bytes))) {
+        // 8-bit RGB as stored: each group of rows is read straight to its place, the first group
+        // to the end of the destination.
+        std::array<iovec, max_band_rows> parts{};
+        for (std::size_t done = 0; done < rows; done += parts.size()) {
+            const std::size_t group = std::min(parts.size(), rows - done);
+            for (std::size_t i = 0; i < group; ++i) parts[i] = {target(done + i), row_bytes};
+            if (!read_parts_at(descriptor_, std::span<const iovec>(parts.data(), group),
+                               row_offset(done))) {
                 complain(path_, "read error");
                 return false;
             }
         }
         return true;
     }
-    // Other samples are read as stored, then converted row by row.
-    std::vector<std::uint8_t> raw(row_bytes * rows);
-    if (!read_at(descriptor_, raw.data(), raw.size(), offset)) {
-        complain(path_, "read error");
-        return false;
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t clamped =
-            convert_netpbm_row(header_, raw.data() + row_bytes * i, target(i));
-        if (clamped_rows_) {
-            // File row i is viewer row first + rows - 1 - i; for example, with first 16 and count
-            // 8, i = 0 is row 23. Storing rather than adding means rereading a row replaces its
-            // count instead of doubling it.
-            clamped_rows_[static_cast<std::size_t>(first) + rows - 1 - i].store(
-                static_cast<std::uint32_t>(clamped), std::memory_order_relaxed);
+    // Other samples are read as stored, a group of rows at a time, then converted row by row. For
+    // example, rows of 1200 bytes go 873 to a group, rows of 200000 bytes eight to a group.
+    const std::size_t group_rows =
+        std::min(rows, std::max(max_band_rows, raw_group_bytes / row_bytes));
+    std::vector<std::uint8_t> raw(row_bytes * group_rows);
+    for (std::size_t done = 0; done < rows; done += group_rows) {
+        const std::size_t group = std::min(group_rows, rows - done);
+        if (!read_at(descriptor_, raw.data(), row_bytes * group, row_offset(done))) {
+            complain(path_, "read error");
+            return false;
+        }
+        for (std::size_t i = 0; i < group; ++i) {
+            // Counted from the top of all the rows asked for, not of the group.
+            const std::size_t row = done + i;
+            const std::size_t clamped =
+                convert_netpbm_row(header_, raw.data() + row_bytes * i, target(row));
+            if (clamped_rows_) {
+                // That is viewer row first + rows - 1 - row; for example, with first 16 and count
+                // 8, row 0 is viewer row 23. Storing rather than adding means rereading a row
+                // replaces its count instead of doubling it.
+                clamped_rows_[static_cast<std::size_t>(first) + rows - 1 - row].store(
+                    static_cast<std::uint32_t>(clamped), std::memory_order_relaxed);
+            }
         }
     }
     return true;
